The completion scripts offer the names of flags but hardly any of their values. Only the bash script knows the words for `--color=`. It knows none for `--json=`, and the zsh and fish scripts suggest no words for either flag. People have to look up `pretty`, `short` and `off` in the help.

Please have the scripts for bash, zsh and fish offer the values of `--color` and `--json`, for the subcommands that have the flag. In bash this also means that `--color=` no longer completes when the second word is not a listed subcommand with `--color`.

In the bash script, a word that begins with a dash sets `words=$flags`, and a separate line then replaces `words` when the word begins with `--color=`. That line is the only place where values of a flag are offered. `flags` holds bare names such as `--json`, so once an equals sign has been typed, `compgen` has nothing that matches. The fish lines give a flag its name, perhaps `-r`, and a description, but no arguments. The shared cases give zsh the same bare names.

The words themselves are known. The program's shared header describes the flag as `--json=pretty|short|off`, and the bash line already spells out `auto`, `always` and `never` for `--color`. I put both sets into one small table beside `flags_of`, and a helper returns the words for a given `Flag`, each behind a prefix of the caller's choice. Reading them from the CLI11 option would be nicer, but that depends on how the option is declared, which I would have to check first. A table with two rows is honest about being written by hand.

For bash and zsh the natural home is `cases_of`, since both scripts are built from it. After the case that sets `flags` by subcommand, I add a second case on `$command:$current`. When the word at the cursor begins with a flag of that subcommand and an equals sign, `flags` becomes the complete words, for example `--json=pretty --json=short --json=off`. I prefer this to copying the bash `--color` line for each flag and each shell, because every script would then carry its own list. It also needs no further variable, since bash already turns `flags` into `words` for anything that begins with a dash.

Take bash, a subcommand that has `--json`, and the current word `--json=p`. Today `words` is the list of flag names, none of them begins with `--json=p`, and `COMPREPLY` stays empty. With the new case, `flags` holds the three full words, `compgen` keeps `--json=pretty`, and the existing step that cuts at the last `=` or `:` leaves `pretty`. For `--color=a`, the result is still `auto` and `always`, provided that the subcommand has `--color`.

That condition is a deliberate change for bash. The present line offers the colours whatever the second word is, even for `tolk --color=`, where `names` contains only the subcommands, `--help` and `--version`. The new patterns come from the flags of each listed subcommand, so nothing is offered where the flag does not belong. The old `--color` line has to go, otherwise it would override this rule and keep a second copy of the words.

The shared cases now read `current`, which bash already sets before they run. The zsh function has no such variable, so it gets `current=$PREFIX` as a local, the part of the word before the cursor. The remainder of that function probably adds `$flags` for a prefix that begins with a dash, and then nothing else has to change there. The loop that renames `words` for zsh should not touch the new text, because that text only assigns `flags`. The comment that lists what the surrounding script must set has to mention `current` as well.

Fish wants the bare words, so there the helper gets an empty prefix and the line ends with `-f -a 'auto always never '`. The `-f` keeps file names out of the suggestions for that value. Putting this after the description leaves the beginning of each line as it is, and a flag without known values, such as `--timeout`, gets exactly the line that it has today. The trailing blank is harmless in a list that is split at blanks, and `flags_of` produces one too.

A test should source the bash script, set `COMP_LINE` and `COMP_POINT`, and expect `pretty` for `--json=p`, `auto` and `always` for `--color=a`, and no colours for `tolk --color=`. For zsh and fish, checking the generated text for the value words is a reasonable minimum. Since the table is written by hand, it is also worth running a subcommand with each offered value, so that a word which the option parser rejects is noticed.

@@ -82,6 +82,28 @@
   return flags;
 }
 
+// A flag whose value is one of a few words.
+struct Choice {
+  const char* flag;  // with its dashes
+  const char* words[3];
+};
+// Written by hand: the words that add_output_flags and add_json_flag accept.
+constexpr Choice kChoices[] = {
+    {"--color", {"auto", "always", "never"}},
+    {"--json", {"pretty", "short", "off"}},
+};
+
+// The words for the value of a flag, each with `before` in front of it. Empty when the flag is not
+// in kChoices. For example, --json and "--json=" give "--json=pretty --json=short --json=off ".
+std::string values_of(const Flag& flag, const std::string& before) {
+  std::string values;
+  for (const Choice& choice : kChoices) {
+    if (flag.name != choice.flag) continue;
+    for (const char* word : choice.words) values += before + word + " ";
+  }
+  return values;
+}
+
 // In single quotes for any of the shells.
 std::string quoted(std::string text) {
   // Each ' becomes '\'' and the search then moves past the 4 inserted characters. For example,
@@ -104,10 +126,20 @@
 
 // What bash and zsh share: which words can come, by the subcommand and the place.
 std::string cases_of(const std::vector<Command>& commands) {
-  // The script around these cases must set command, place and address before they run.
+  // The script around these cases must set command, place, address and current, the word at the
+  // cursor, before they run.
   std::string cases = "  case $command in\n";
   for (const Command& command : commands) {
     cases += fmt::format("    {}) flags={} ;;\n", command.name, quoted(flags_of(command)));
+  }
+  // Behind the = of a flag, the flag with each of its values takes the place of all flags.
+  cases += "  esac\n  case $command:$current in\n";
+  for (const Command& command : commands) {
+    for (const Flag& flag : command.flags) {
+      const std::string values = values_of(flag, flag.name + "=");
+      if (values.empty()) continue;
+      cases += fmt::format("    {}:{}=*) flags={} ;;\n", command.name, flag.name, quoted(values));
+    }
   }
   cases += "  esac\n";
   cases += fmt::format("  case $place:$command in\n    {}) words=$({}) ;;\n",
@@ -132,7 +164,6 @@
   place=$((${{#line[@]}} - 1)) command=${{line[1]}} address=${{line[2]}} current=${{line[place]}}
 {cases}  if ((place == 1)); then words={names}; fi
   if [[ $current == -* ]]; then words=$flags; fi
-  if [[ $current == --color=* ]]; then words='--color=auto --color=always --color=never'; fi
   COMPREPLY=($(compgen -W "$words" -- "$current"))
   # bash has cut the word at its last = or : and wants no more than what is behind it.
   if [[ $current == *[=:]* ]]; then COMPREPLY=("${{COMPREPLY[@]##*[=:]}}"); fi
@@ -153,7 +184,7 @@
   return fmt::format(R"(#compdef tolk
 # tolk completion zsh: save it as _tolk in a folder of $fpath, or  source <(tolk completion zsh)
 _tolk() {{
-  local flags words_there place=$((CURRENT - 1)) command=$words[2] address=$words[3]
+  local flags words_there place=$((CURRENT - 1)) command=$words[2] address=$words[3] current=$PREFIX
   local -a subcommands=(
 {described}  )
 {cases}  if ((place == 1)); then
@@ -189,8 +220,11 @@
                          quoted(command.about));
     const std::string seen = quoted("__fish_seen_subcommand_from " + command.name);
     for (const Flag& flag : command.flags) {
-      lines += fmt::format("complete -c tolk -n {} -l {}{} -d {}\n", seen, flag.name.substr(2),
-                           flag.takes_value ? " -r" : "", quoted(flag.about));
+      // Fish puts the flag before the value itself, so the words stand alone; -f: no files.
+      const std::string values = values_of(flag, "");
+      lines += fmt::format("complete -c tolk -n {} -l {}{} -d {}{}\n", seen, flag.name.substr(2),
+                           flag.takes_value ? " -r" : "", quoted(flag.about),
+                           values.empty() ? "" : " -f -a " + quoted(values));
     }
     // commandline -opc counts the words before the cursor, "tolk" included, so the count matches
     // place in the bash and zsh scripts.
